The calendar window opens on today's date, but once the user has paged to other months or picked another day, nothing in the grid shows which day is today. The only way back is to page and click. Make today stand out in the grid whenever its month is displayed, in bold and with an "Aujourd'hui" tooltip. Bring the mark up to date when the window becomes active again. Also offer a return to today, through an "Aujourd'hui" button beside the month buttons and through Ctrl+Home. The selected date must stay distinct from today's mark.

TCalendar starts with m_date set to QDate::currentDate(), so the window opens on today, and at that moment the selected cell is today's cell. That coincidence is the only thing that tells the user what today is. fill gives each day cell a number and a centred alignment, then selects the cell of m_date. As soon as m_date moves, the current date leaves no trace in the grid.

Paging back does not reliably recover it either. Take 31 January 2024 as today. Mois forward goes through addMonthKeepingDay, which computes min(31, 29) and lands on 29 February. Mois backward then computes min(29, 31) and lands on 29 January. The user is in the right month, two days off, and sees a selection that looks as valid as the first one. Clamping the day is right for paging, so I leave it alone. What is missing is a separate notion of today.

There are two halves to this: showing today, and returning to it. A button alone would answer the question only by throwing away the date the user has chosen, and a mark alone would still leave many clicks after a long walk through the months. Both rest on the same value, QDate::currentDate(), read when it is needed and not stored.

For the mark, I put a file-local function, markToday, ahead of the TCalendar constructor. It goes over the days of the shown month, finds each cell through the public cellOf and item, and compares the full date with today. Comparing only the day number would be wrong, because the 31st of every long month would then be marked. The matching cell gets a bold font and the tooltip, while the other days get a plain font and an empty tooltip. Setting both states matters, because the function also has to clear a mark that has become stale.

I choose bold over a colour because the selection already uses colour, and today and the selected day are often the same cell. A background of its own could be hidden by the selection highlight, whereas bold text remains readable under it. I start from the item's own font and change just its weight, so the rest of the font should still come from the table.

fill calls markToday once the day items exist and before it selects the date. This covers the first display and each rebuild caused by setDate. Choosing another day within the month keeps the same items, so the mark stays where it is. The font and tooltip do not touch the current cell, so they cannot be taken for a choice by the user.

The remaining case is a window left open past midnight. If it was filled on 14 March and is activated again on 15 March, fill has not run in between and the bold would still be on the 14th. The dialog already handles WindowActivate by refreshing the heading, so I call markToday there too: the bold moves to the 15th and the selection stays on the 14th. Calling setDate with the same date would also repaint the grid, but it would emit changed although the chosen date has not changed. A window that stays active across midnight keeps the old mark until it is next activated or refilled, and I accept that rather than add a timer to a small calendar.

For the return, a second local function, showToday, passes the current date to setDate. That rebuilds the grid, moves the mark and the selection, and emits changed, to which the heading is connected. In the example above, the button takes 29 January to 31 January directly. The button can be a local variable in the constructor, since nothing else needs to reach it and the dialog owns it. I create it between next and closeButton so that tab order follows the visual order, and I include it in the filtered widgets so that PageUp and PageDown keep working while it has focus.

For the keyboard, I use Ctrl+Home and not plain Home. The table handles Home itself as a move along the row, which is a useful way to reach the start of a week, and taking it over would remove that. Ctrl+Home would aim at the first row, which holds day names and not dates, so nothing useful is lost. The check goes into eventFilter next to the paging keys and returns true for the same reason they do: the table must not also act on the key.

Tests should set a date in another month and check that no day is bold, then click the button and check that date() equals the current date, that its cell is bold and that changed fires once. A second test should send Ctrl+Home to Calendar1 and expect the same result. Another should select a different day of the current month and check that the bold stays on today. Sending WindowActivate should leave date() unchanged and emit nothing. Tests that read the current date should tolerate running across midnight.

@@ -4,7 +4,8 @@
  * date in m_date; fill rebuilds the grid and selects that date, and m_filling keeps selection
  * changes made by the code from being taken as a choice. Paging goes through addMonthKeepingDay
  * and setDate, which emits changed. The TCalendrier dialog listens to changed to set its heading,
- * and turns PageUp and PageDown on its children into month steps.
+ * and turns PageUp and PageDown on its children into month steps. Today's cell is bold whatever
+ * the selected date is; the Aujourd'hui button and Ctrl+Home select today again.
  */
 #include "TCalendrier.h"
 #include "ui/french.h"
@@ -30,6 +31,32 @@
     // February.
     return QDate(other.year(), other.month(), std::min(day, other.daysInMonth()));
 }
+
+namespace {
+
+// Makes today's cell bold when its month is shown, and every other day plain, so a mark left from
+// the day before is cleared too. The selection is not touched.
+void markToday(const TCalendar& calendar, const QDate& today) {
+    const QDate shown = calendar.date();
+    for (int day = 1; day <= shown.daysInMonth(); ++day) {
+        const QPoint cell = calendar.cellOf(day);
+        QTableWidgetItem* item = calendar.item(cell.y(), cell.x());
+        if (!item) continue;
+        const bool isToday = QDate(shown.year(), shown.month(), day) == today;
+        // Only the weight is set; the rest of the font still comes from the table.
+        QFont font = item->font();
+        font.setBold(isToday);
+        item->setFont(font);
+        item->setToolTip(isToday ? QStringLiteral("Aujourd'hui") : QString());
+    }
+}
+
+// Reads the clock at each call, as the window can stay open past midnight.
+void showToday(TCalendar& calendar) {
+    calendar.setDate(QDate::currentDate());
+}
+
+} // namespace
 
 TCalendar::TCalendar(QWidget* parent) : QTableWidget(7, 7, parent), m_date(QDate::currentDate()) {
     horizontalHeader()->hide();
@@ -74,6 +101,7 @@
         item->setTextAlignment(Qt::AlignCenter);
         setItem(cell.y(), cell.x(), item);
     }
+    markToday(*this, QDate::currentDate());
     const QPoint selected = cellOf(m_date.day());
     // This fires currentCellChanged; m_filling makes cellChosen ignore it.
     setCurrentCell(selected.y(), selected.x());
@@ -137,18 +165,24 @@
         new QPushButton(style()->standardIcon(QStyle::SP_ArrowRight), QStringLiteral("Mois"), this);
     // Puts the arrow after the caption on the next button.
     next->setLayoutDirection(Qt::RightToLeft);
+    // Created before the close button, so the tab order follows the row.
+    auto* today = new QPushButton(QStringLiteral("Aujourd'hui"), this);
     closeButton = new QPushButton(QStringLiteral("Fermer"), this);
     buttons->addWidget(previous);
     buttons->addWidget(next);
+    buttons->addWidget(today);
     buttons->addStretch();
     buttons->addWidget(closeButton);
     layout->addLayout(buttons);
-    // Each child is filtered, so PageUp and PageDown page the month whichever of them has focus.
+    // Each child is filtered, so PageUp and PageDown page the month, and Ctrl+Home returns to
+    // today, whichever of them has focus.
     for (QWidget* w : {static_cast<QWidget*>(Calendar1), static_cast<QWidget*>(previous),
-                       static_cast<QWidget*>(next), static_cast<QWidget*>(closeButton)})
+                       static_cast<QWidget*>(next), static_cast<QWidget*>(today),
+                       static_cast<QWidget*>(closeButton)})
         w->installEventFilter(this);
     connect(previous, &QPushButton::clicked, Calendar1, &TCalendar::PrevMonth);
     connect(next, &QPushButton::clicked, Calendar1, &TCalendar::NextMonth);
+    connect(today, &QPushButton::clicked, Calendar1, [this] { showToday(*Calendar1); });
     connect(closeButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(Calendar1, &TCalendar::changed, this, &TCalendrier::refreshHeading);
     refreshHeading();
@@ -159,14 +193,22 @@
 }
 
 bool TCalendrier::event(QEvent* e) {
-    // The heading is set again each time the window becomes active.
-    if (e->type() == QEvent::WindowActivate) refreshHeading();
+    // The heading and today's mark are set again each time the window becomes active, since the
+    // day can change while the window stays open.
+    if (e->type() == QEvent::WindowActivate) {
+        refreshHeading();
+        markToday(*Calendar1, QDate::currentDate());
+    }
     return QDialog::event(e);
 }
 
 bool TCalendrier::eventFilter(QObject* watched, QEvent* e) {
     if (e->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(e)->key();
+        const auto* press = static_cast<QKeyEvent*>(e);
+        const int key = press->key();
+        // Home without Ctrl is left to the table, which moves along the week.
+        if (key == Qt::Key_Home && (press->modifiers() & Qt::ControlModifier))
+            return showToday(*Calendar1), true;
         // Returning true keeps the key from reaching the table, which would otherwise move its
         // selection.
         if (key == Qt::Key_PageUp) return Calendar1->PrevMonth(), true;
